Sites whose time zone meridian lies across the date line, or whose sun sets after midnight by the clock, get wrong drawings. With zone time shown, a meridian of -180 and a longitude of 179 put all marks of a split dial in the morning half, and the sunrise and sunset curves of the fixed-gnomon dial vanish. In a high latitude, a sunset at 00:28 counts as outside the hours 0 to 24. Marks and curves should follow the real time of day at such sites. Other sites should keep their present drawings, apart from marks and curve points around midnight.

The fault is one of representation. An hour angle repeats after 360 degrees and a clock time after 24 hours, but the code treats both as plain numbers on a line. Wherever a position is computed from sine and cosine this does no harm. It matters in the places where such a number is compared with a bound: the choice of the half on a split dial, and the test whether sunrise or sunset falls within the hours.

The first source of trouble is ZoneCorrectionDeg. With showZoneTime set it returns p.zoneMeridian - p.longitude as it stands. Longitudes are west positive, so a place just east of the date line that keeps the time of the other side has a longitude near 180 and a meridian near -180. For a meridian of -180 and a longitude of 179 the function returns -359. The real offset between these two meridians is 1 degree.

On a split dial, PlacedHourMarks picks the half by testing whether (hp.time - 12) * 15 plus the correction is greater than 0. With a correction of -359, the mark for 14:00 gets 30 - 359 = -329 and goes to the morning half. Even the mark for 24:00 only reaches 180 - 359 = -179. Every mark of the dial is therefore in the morning half, and HalfCentreX shifts all of them to the same side. With a correction of 1 the 14:00 mark has an hour angle of 31 and belongs to the afternoon.

The fixed-gnomon dial fails differently at the same site. At the equinox the half day arc is 90 degrees, so the present lines compute a sunrise at 12 + (-90 + 359) / 15, about 29.93, and a sunset at about 41.93. Neither can be at or below an hourTo of 24, so inHours is false for both. FixedGnomonRiseSetRuns skips such points, and with every line affected no curve is left. With the correction of 1 the same formula gives about 5.93 and 17.93, which are sensible times for that place.

Reducing the correction is necessary but not sufficient, because a small correction can also carry an event past midnight. Take a longitude of 22, a zone meridian of 0 and a day whose half day arc is 165 degrees. The correction is -22, and the sunset comes out at 12 + (165 + 22) / 15, about 24.47. That is 00:28 on the clock. With hours 0 to 24 the present test rejects it because 24.47 is greater than 24, although the dial has marks for 0:00 and 1:00 on either side of it. The sunrise, at about 2.47, is accepted, so the two curves of one dial are treated unequally.

The split dial has the same midnight problem at that longitude. The 24:00 mark has the hour angle 180 - 22 = 158 and is placed in the afternoon half. The 0:00 mark has -180 - 22 = -202, which is the same direction, but the comparison with 0 puts it in the morning half. These two marks stand for the same time of day and have the same place on the ellipse, so they must not end up in different halves. Once -202 is brought to 158, both belong to the afternoon half. The 2:00 mark, at -172, stays in the morning half.

For the reduction I use std::remainder with 360, since cmath is already included. It subtracts the nearest whole number of turns and resolves a tie to the even quotient, so 180 stays 180 and -180 stays -180. This detail matters: without any correction the 0:00 mark is at -180 and the 24:00 mark at 180, and today they go to the morning and the afternoon half. A reduction based on std::fmod or on a half-open range would turn one of these values into the other and change dials that have no correction at all. The operation is also exact, so a difference already within -180 to 180 comes back without a new rounding error.

I reduce the correction in ZoneCorrectionDeg itself and not separately in each consumer. The summer-time drawing also takes its correction from this function, and it should work with the same value as the marks. For positions, a difference of a whole turn disappears in the sine and cosine, apart from rounding. The only visible change for a caller is that a site across the date line now gets 1 where it got -359. The comment in the header describes the result as zoneMeridian - longitude, which stays right up to a full turn.

For the hours test, one option is to reduce the clock time into 0 to 24 and keep the two comparisons. That forces a decision about midnight itself: a time of exactly 24 would become 0 or stay 24, and one of these is wrong for a dial that shows only one end of the day. I prefer to ask whether the clock time, or the same time one day earlier or later, lies between hourFrom and hourTo. A time accepted today is still accepted, because the unshifted value is among the three candidates.

One day in each direction is enough. With the correction within -180 to 180 and the half day arc within 0 to 180, the hour angle less the correction lies within -360 to 360, so the clock time lies within -12 to 36. Shifting by 24 hours brings any such value into the day. This bound depends on the reduced correction, so the two parts of the fix belong together and I state the dependency in a comment.

The position of a rise or set point does not change. ZodiacCurvePoint receives the sun's hour angle, -arc or +arc, and the zone correction enters only the clock time. I name that hour angle once and use it for both the point and the clock, and I keep the order of the arithmetic, so the clock values for ordinary sites are the same as before.

The runs deserve a check, because points can now be within the hours on both sides of midnight. With hours 0 to 24 the sunset curve passes midnight without a gap, and consecutive lines continue the same run. With hours 0 to 21 the lines whose sun sets between 21:00 and midnight are skipped, and later lines whose sun sets after midnight count again. The existing rule that a skipped line number starts a new run then separates the two pieces. The logic in FixedGnomonRiseSetRuns needs no change, but I add a comment because this case is not obvious.

A test should pin down the date-line site first: meridian -180, longitude 179 and showZoneTime set give a correction of 1, a split dial with marks in both halves, and an equinox sunrise and sunset with inHours true for hours 5 to 21. A second test should use longitude 22 and meridian 0 with a latitude near 66, and expect midsummer sunsets to be within hours 0 to 24 and outside hours 5 to 21. A third should check that the 0:00 and 24:00 marks share a half at that longitude, while without a correction they stay in the morning and the afternoon half.

What remains to be checked is whether the drawing code elsewhere decides the half of a split dial by its own comparison near midnight. If it does, it probably needs the same reduction for the marks between 0:00 and the site's solar midnight. That concerns only dials whose hours reach that far into the night, and the marks themselves are right after this change.

@@ -6,6 +6,9 @@
  * position. The fixed-gnomon type builds its marks from DateLineEllipses and
  * FixedHourMarkPosition; the other types read the hour table of the last calculation.
  * FixedGnomonRiseSetRuns groups the output of FixedGnomonRiseSetPoints into drawable runs.
+ * Hour angles repeat after 360 degrees and clock times after 24 hours. Positions do not depend on the
+ * turn, but comparisons do: the zone correction and the half of a split dial therefore use angles
+ * reduced to -180..180, and the hours test of the rise/set points looks at the neighbouring days too.
  */
 #include "graphics/dial_points.h"
 
@@ -22,6 +25,46 @@
 
 // Read by HalfCentreX: with a semi-major axis of 50 the halves are centred at x = -5 and x = +5.
 constexpr double kSplitHalfShare = 0.1; // each half's centre lies a / 10 beside P
+
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHoursPerDay = 24.0;
+
+/// An angle brought into -180..180 by whole turns. An angle already in that range comes back unchanged,
+/// -180 and 180 included.
+double ReducedAngleDeg(double angleDeg)
+{
+    // std::remainder takes off the nearest whole number of turns and resolves a tie to the even
+    // number, which is 0 for both -180 and 180. The result is exact.
+    // Example: -359 gives 1, -202 gives 158.
+    return std::remainder(angleDeg, kFullTurnDeg);
+}
+
+/// The half of a split dial that carries the mark of an hour angle (degrees, the zone correction
+/// included): the morning half up to 0, the afternoon half after it, whatever turn the angle is given in.
+DialHalf HalfAtHourAngle(double hourAngleDeg)
+{
+    return ReducedAngleDeg(hourAngleDeg) > 0 ? DialHalf::Afternoon : DialHalf::Morning;
+}
+
+/// The clock time of the sun's hour angle for a zone correction, decimal hours. It is not brought into
+/// 0..24: a sunset after midnight gives more than 24, a sunrise before midnight less than 0.
+double ClockHoursAt(double hourAngleDeg, double correctionDeg)
+{
+    return 12 + (hourAngleDeg - correctionDeg) / 15;
+}
+
+/// Whether a clock time of ClockHoursAt falls within the hours of the dial, hourFrom to hourTo.
+bool WithinShownHours(const SharedState& state, double clockHours)
+{
+    // Hour angle and correction both lie within -180..180, so the clock time lies within -12..36 and one
+    // day either way is enough. Midnight counts as 0 and as 24, like the two marks that show it.
+    for (const double shift : {0.0, -kHoursPerDay, kHoursPerDay}) {
+        const double hour = clockHours + shift;
+        if (hour >= state.hourFrom && hour <= state.hourTo)
+            return true;
+    }
+    return false;
+}
 
 /// Marks of the date scale as the construction draws them: 12 per month setting, and the two solstices
 /// when there are fewer than three marks a month; every mark of the single analemma.
@@ -78,7 +121,11 @@
 {
     // The zone meridian's offset from the dial's longitude shifts every mark so that it shows zone
     // time rather than local solar time.
-    return p.showZoneTime ? p.zoneMeridian - p.longitude : 0.0;
+    if (!p.showZoneTime)
+        return 0.0;
+    // Across the date line the plain difference is off by a full turn: the meridian -180 and the
+    // longitude 179 differ by -359, but the zone meridian lies only 1 degree beside the dial.
+    return ReducedAngleDeg(p.zoneMeridian - p.longitude);
 }
 
 double MarkHourAngleDeg(const Model& model, int j)
@@ -153,8 +200,12 @@
         PlacedHourMark m;
         m.clockHours = hp.time;
         m.fullHour = IsFullHourMark(j, lph);
-        if (split)
-            m.half = (hp.time - 12) * 15 + ZoneCorrectionDeg(p) > 0 ? DialHalf::Afternoon : DialHalf::Morning;
+        if (split) {
+            // Example: with a correction of -22 the marks of 0:00 and 24:00 lie at -202 and 158 degrees,
+            // which is the same direction, so both belong to the afternoon half.
+            const double hourAngleDeg = (hp.time - 12) * 15 + ZoneCorrectionDeg(p);
+            m.half = HalfAtHourAngle(hourAngleDeg);
+        }
         m.local = {hp.x, hp.y};
         m.at = {hp.x + HalfCentreX(p, m.half), hp.y};
         marks.push_back(m);
@@ -270,10 +321,14 @@
             // that FixedGnomonRiseSetRuns treats as a break.
             if (sunset.day != SunDay::RisesAndSets)
                 continue;
-            // The clock time of the sun's hour angle -arc (rise) or +arc (set).
-            const double clock = 12 + (side * sunset.hourAngleDeg - correction) / 15;
-            points.push_back({ZodiacCurvePoint(model, i, side * sunset.hourAngleDeg), i, sunrise,
-                              clock >= model.state.hourFrom && clock <= model.state.hourTo});
+            // The sun's hour angle is -arc at the rise and +arc at the set; the zone correction enters
+            // only the clock time, not the position.
+            const double hourAngleDeg = side * sunset.hourAngleDeg;
+            // Example: an arc of 165 degrees and a correction of -22 put the sunset at 24.47, which is
+            // 0:28 on the clock and within the hours 0 to 24.
+            const double clock = ClockHoursAt(hourAngleDeg, correction);
+            points.push_back({ZodiacCurvePoint(model, i, hourAngleDeg), i, sunrise,
+                              WithinShownHours(model.state, clock)});
         }
     }
     return points;
@@ -286,6 +341,9 @@
     const FixedGnomonRiseSetPoint* previous = nullptr;
     const std::vector<FixedGnomonRiseSetPoint> points = FixedGnomonRiseSetPoints(model);
     for (const FixedGnomonRiseSetPoint& point : points) {
+        // One curve can leave the hours and come back: with hours 0 to 21, sunsets between 21:00 and
+        // midnight are skipped here while those after midnight count again. The skipped lines then
+        // separate the two pieces into runs of their own.
         if (!point.inHours)
             continue;
         // A new run starts at the first point, on the switch from sunrise to sunset, and wherever
